When two copies of Amparo start at nearly the same moment, neither finds the other, and the later one takes the channel's name from the earlier one, which is still running. The earlier one then stops hearing later starts. A start that finds another Amparo answering on the name, or just taking it, should leave the name alone and have `listen()` report false. It should also keep trying, so that later starts can reach it once the other has gone. A socket left behind by a crash must still be replaced straight away.

`listen()` calls `server_.listen(name_)` and, if that fails, removes whatever is at the name and listens again. The comment justifies the removal by saying that `tell` was tried first and nobody answered. That was true when `tell` ran, but time passes between that call and this one. Within that time another Amparo can start listening, and then the socket being removed belongs to a live process rather than to one that ended badly.

Take two starts, A and B, with the same name. Both call `tell`, and both get false because nobody listens yet. A calls `listen()` and gets true. B then calls `listen()`: if its first `server_.listen(name_)` fails, it calls `removeServer`, listens again and gets true as well. A still believes it is listening, but its name now leads to B. If B ends first, a later start probably finds nobody, although A is still running.

The missing piece is a fresh check inside `listen()` itself. `tell` already has the right test, which is to connect and wait up to `kTellTimeoutMs`, 500 milliseconds. I move that into a helper, `reach`, which `tell` uses on its own socket, and `answers` uses it on a temporary socket. I ask before the first `server_.listen(name_)`, not only after a failure. That way the result does not depend on whether `QLocalServer` refuses an occupied path by itself. On an ordinary start nothing is there, so the connection should be refused at once and the start should not be noticeably slower.

The check alone only narrows the window, because A and B could both ask, both hear nothing and both go on to listen. So I hold a `QLockFile` from the question until `listen()` returns. If B finds the lock held, it treats the name as being taken and does not wait. If B arrives after A has released the lock, `answers` finds A. `tryLock()` can also fail because the lock file cannot be created at all. In that case I continue without it, since a start that could listen today should not lose its channel over an auxiliary file. That is why I test for `LockFailedError` specifically.

The lock file needs a sensible place. For an absolute name it sits beside the socket with `.lock` appended. For a bare name, `QLocalServer` on Unix uses the temporary folder, so `turnFile` resolves the name against `QDir::tempPath()`, and `absoluteFilePath` leaves an absolute path as it is. The lock is released when `listen()` returns. If a process dies while holding it, `QLockFile` recognises the dead owner and clears the file.

Returning false is not enough on its own. The application's delegate calls `channel_.listen()` and ignores the result, so B would run on and never be reachable, even after A quits. Hence B tries again after `kStandbyRetry`, 5 seconds, and each refusal schedules the next attempt. Keeping a connection open to A and waiting for it to close would react faster, but a peer that says nothing is not kept around, as the comment on the 2 second `kPeerTimeout` says. Asking again from time to time suits the existing receiver and sends nothing new over the socket.

With the new lines, the same two starts go differently. A gets true. B gets false, because either the lock is held or `answers(name_)` is true, and A's socket stays where it is. When A quits, B's next attempt finds nobody, listens on the name and becomes reachable within about 5 seconds. If A crashes and leaves its socket file, the connection is refused, so `answers` is false and B goes on to the same removal and second listen as today.

The timer has `this` as its context, so an attempt cannot run after the channel is destroyed. The callback checks `server_.isListening()` first, because the owner may have called `listen()` again in the meantime and succeeded. A failure for another reason, such as a folder that cannot be written to, still returns false after the second attempt and schedules nothing. Retrying is only for a name that someone else holds.

A test should put two channels on one name. The first `listen()` must return true and the second false, and a `tell` afterwards must raise `permitRequested` on the first channel only. Destroying the first channel and running the event loop for a little over 5 seconds should then let a `tell` reach the second. Another case should leave a dead socket file at the name and check that `listen()` still returns true immediately. The comment above `removeServer` has to change too, since its justification is now the question asked just before it.

@@ -1,6 +1,8 @@
 #include "app/ui/instance_channel.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
@@ -21,6 +23,26 @@
 // A peer that connects and says nothing is not kept around.
 constexpr auto kPeerTimeout = 2s;
 constexpr int kTellTimeoutMs = 500;
+// How often an Amparo that found the name held asks whether it is free.
+constexpr auto kStandbyRetry = 5s;
+
+// Connects the socket to whoever listens on name; false when nobody answers.
+bool reach(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kTellTimeoutMs);
+}
+
+// Whether somebody listens on name right now; nothing is said to them.
+bool answers(const QString& name) {
+    QLocalSocket socket;
+    return reach(socket, name);
+}
+
+// The file whose lock makes starts take turns at the name. A bare name goes
+// to the temporary folder, where QLocalServer puts its socket too.
+QString turnFile(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -33,8 +55,7 @@
 
 bool InstanceChannel::tell(const QString& name, const std::optional<QString>& site) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kTellTimeoutMs)) {
+    if (!reach(socket, name)) {
         return false;
     }
     const QByteArray line = (site ? permitLink(*site).toLatin1() : kShowLine.toByteArray()) + '\n';
@@ -50,11 +71,26 @@
 }
 
 bool InstanceChannel::listen() {
+    // Held until the return, so that of two starts at once the later one
+    // sees the earlier one taking the name or already listening. A lock file
+    // that cannot be made at all stops nobody.
+    QLockFile turn(turnFile(name_));
+    const bool otherTaking = !turn.tryLock() && turn.error() == QLockFile::LockFailedError;
+    if (otherTaking || answers(name_)) {
+        // The name belongs to an Amparo that is running. It keeps it, and
+        // this one asks again, to be reachable once the other is gone.
+        QTimer::singleShot(kStandbyRetry, this, [this] {
+            if (!server_.isListening()) {
+                listen();
+            }
+        });
+        return false;
+    }
     if (server_.listen(name_)) {
         return true;
     }
     // A socket left by an Amparo that ended badly: nobody answered on it
-    // (tell was tried first), so it can go.
+    // just now, so it can go.
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
 }
